Turn standard exceptions into failure codes in the wizard launchers and in NotifyEventAll.

If a wizard throws while it is created, prepared or shown, the exception leaves Show and reaches a COM host that cannot be expected to catch it. Running out of memory while a launcher stores its text or an added binding does the same. NotifyEventAll has a second problem: when one task throws, the tasks after it never hear of the event.

Hosts should get E_OUTOFMEMORY for exhausted memory and E_FAIL for other standard exceptions. An event should still reach the remaining tasks, with the first failure returned. Calls that succeed today must behave as before.

The methods concerned here are COM methods, so their contract with a host is an HRESULT. A C++ exception has no place in that contract: the host may be built with another compiler or another runtime, and even one that is not has no reason to put a try block around an interface call. In the three Show methods, in AddBinding, in NotifyEventAll and in the template that builds the launchers, nothing stands between a throwing callee and the host.

The Show methods are the most exposed. They call CreateTaskWizard or CreateDeviceBackupWizard, then SetProperties or Initialize, then DoModal or ExportTasks. As I know the program, these reach implementations installed through std::function factories, and nothing in those interfaces is marked noexcept. An installed wizard that throws std::runtime_error from DoModal therefore sends it straight through Show. The methods also allocate on their own account: the edit launcher fills a vector of tasks, and the device launcher builds a std::wstring from the device id.

The small methods have the same hole in a narrower form. AddBinding calls emplace_back on a vector, which throws std::bad_alloc when it cannot grow. In make_launcher, SetText turns the LPCWSTR into a std::wstring, which can throw in the same way. That one is particularly awkward, because the line just above it already reports a failed creation as E_OUTOFMEMORY, so the same shortage of memory gives a result code on one line and an exception two lines later.

NotifyEventAll has a defect beyond the escaping exception. It walks the tasks in one plain loop and calls notify_event on each, so a throw from one task ends the loop. The method exists to tell all tasks about an event, yet one bad task silences everything behind it in the list. Tasks do throw in practice: the binding objects of this library already turn task exceptions into E_FAIL, so I take it that notify_event can probably throw too.

I want the mapping from exception to result code in one place, so I add a small template, contained, to the anonymous namespace. It runs a body that returns HRESULT, gives E_OUTOFMEMORY for std::bad_alloc and E_FAIL for any other std::exception. The order of the handlers matters, because std::bad_alloc derives from std::exception and must be tested first. E_FAIL matches what the binding objects answer when a task throws, so a host meets one convention across the library.

The obvious alternative is a try block with two handlers written out in each method. That works, but it repeats the same mapping in six places, and the copies can drift apart. Function-level try blocks would spare the extra indentation but still need the handlers each time. With the template, each method states only that its body is contained, and the lambdas carry an explicit HRESULT return type so that their several return statements need not deduce to one identical type.

I also considered catch (...) and decided against it. The program uses Boost threads, and boost::thread_interrupted deliberately does not derive from std::exception; swallowing it would turn a request to end a thread into an ordinary E_FAIL. The template therefore handles standard exceptions and lets anything else pass, and its comment says so. That leaves the promise narrower than total containment, but it is a promise the code can keep without hiding control flow.

For NotifyEventAll the containment has to sit inside the loop, around each single call. Wrapping the whole loop would stop the exception from reaching the host but would still drop the event for the later tasks. The method remembers the first failure and returns it after the loop, so the host learns that something went wrong, while later failures do not overwrite that code. Returning S_OK after a throw would hide the problem, and returning at the first failure would bring the old defect back in a politer form.

Take three tasks and event 1, where the second task throws std::runtime_error from notify_event. Under the present lines the first task is notified, the second throws, the third hears nothing and the exception leaves the method. Under the new lines the first and third tasks are both notified and the method returns E_FAIL. If the second task threw std::bad_alloc and the third std::runtime_error, the answer would be E_OUTOFMEMORY, because that failure came first.

For the wizards, take a new-task launcher without paths, an installed wizard whose DoModal throws std::runtime_error, and a host that passes a result variable holding 7. Today the exception propagates out of Show. With the new lines Show returns E_FAIL and the variable still holds 7, because pResult is written only after DoModal has returned. That agrees with the existing early returns, such as E_NOTIMPL when there is no wizard, which do not touch pResult either.

Cleanup needs no extra work. The wizard is a std::unique_ptr and the properties are a CComPtr, both local to the contained body, so unwinding destroys them before the handler produces its code. In make_launcher, the CComPtr named held already owns the new object when SetText runs, so returning early on a failure frees it, and *out stays null because Detach has not happened. A failed emplace_back leaves bindings_ as it was, so a host can retry AddBinding or carry on with the objects it has already added.

Calls that succeed keep their results. The edit launcher still answers E_FAIL for a foreign object, still reports an export as 1 or 2 through the result value, and still returns S_OK in both of those cases. If ExportTasks returns a failure code, that remains result 2; only an ExportTasks that throws now comes back as E_FAIL. The overlap with the foreign-object code is acceptable, since in both cases Show could not do its job and no result value was written.

One neighbour stays outside the containment. NotifyEventAll fetches its list through GetBindings before the loop, and that call reports through an HRESULT, so it probably deals with its own exceptions; this still has to be checked in the core. I leave it alone, because the trouble I can establish here lies in the notification loop and in the launchers.

Tests can use the factories the program already offers. A recorder wizard that throws std::runtime_error from Initialize, DoModal or ExportTasks should give E_FAIL with the result variable untouched, and one that throws std::bad_alloc should give E_OUTOFMEMORY, for the task wizards and the device wizard alike. For the broadcast, a throwing task placed between two good ones should leave both good ones notified and the method failing, provided the test can supply such a task. The successful paths deserve a check too, above all the export values 1 and 2 with S_OK.

@@ -17,6 +17,21 @@
 namespace {
 
 using task_list = std::list<boost::shared_ptr<sync::binding>>;
+
+// Runs the body of a COM method, or a part of it, and turns a standard exception into a result
+// code, since a host cannot be expected to catch one: E_OUTOFMEMORY for std::bad_alloc, E_FAIL for
+// the others. What does not derive from std::exception, such as boost::thread_interrupted, passes
+// through.
+template <class Body>
+HRESULT contained(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
+}
 
 // The task behind one of the library's own binding objects; empty for a foreign object.
 boost::shared_ptr<sync::binding> task_of(ISyncManagerBinding* object) {
@@ -94,7 +109,12 @@
   // Any creation failure is reported as E_OUTOFMEMORY, whatever code CreateInstance returned.
   if (FAILED(ATL::CComObject<Impl>::CreateInstance(&made)) || !made) return E_OUTOFMEMORY;
   ATL::CComPtr<Interface> held(made);
-  made->SetText(text);
+  // Copying the text can run out of memory; `held` then frees the object on return.
+  HRESULT hr = contained([&]() -> HRESULT {
+    made->SetText(text);
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   *out = held.Detach();
   return S_OK;
 }
@@ -311,8 +331,17 @@
   if (FAILED(hr)) return hr;
   // The local list holds shared pointers, so each task stays alive through the loop even if it is
   // removed meanwhile.
-  for (const auto& task : tasks) task->notify_event(event);
-  return S_OK;
+  HRESULT result = S_OK;
+  for (const auto& task : tasks) {
+    hr = contained([&]() -> HRESULT {
+      task->notify_event(event);
+      return S_OK;
+    });
+    // A task that throws does not keep the event from the tasks after it; the first failure is
+    // what the host gets once all have been told.
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 STDMETHODIMP CSyncManagerImpl::RefreshUI() {
@@ -344,74 +373,83 @@
 
 STDMETHODIMP CSyncManagerNewBindingWizardImpl::Show(HWND hOwner, BOOL bSkipTypeSelection, int taskType,
                                                     int* pResult) {
-  const std::wstring key = KeyForPaths(paths_);
-  ATL::CComPtr<ISyncTaskPropertiesArray> properties;
-  std::unique_ptr<sync_manager_ui::task_wizard> wizard;
-  // Type skipping and taskType apply only when paths were added; without paths both are ignored
-  // and the wizard starts from default settings.
-  if (!paths_.empty()) {
-    wizard = sync_manager_ui::CreateTaskWizard(sync_manager_ui::wizard_new_for_paths, bSkipTypeSelection != FALSE, false);
-    if (!wizard) return E_NOTIMPL;
-    HRESULT hr = CreateSyncTaskPropertiesArrayFromPaths(paths_, taskType, &properties);
-    if (FAILED(hr)) return hr;
-  } else {
-    wizard = sync_manager_ui::CreateTaskWizard(sync_manager_ui::wizard_new, false, false);
-    if (!wizard) return E_NOTIMPL;
-    // The test is for exactly S_OK, so another success code such as S_FALSE also falls back to an
-    // empty set. Release clears the pointer first, ready to receive the new array.
-    if (sync_manager_ui::LoadDefaultSettings(&properties) != S_OK || !properties) {
-      properties.Release();
-      HRESULT hr = CreateEmptySyncTaskPropertiesArray(&properties);
+  return contained([&]() -> HRESULT {
+    const std::wstring key = KeyForPaths(paths_);
+    ATL::CComPtr<ISyncTaskPropertiesArray> properties;
+    std::unique_ptr<sync_manager_ui::task_wizard> wizard;
+    // Type skipping and taskType apply only when paths were added; without paths both are ignored
+    // and the wizard starts from default settings.
+    if (!paths_.empty()) {
+      wizard = sync_manager_ui::CreateTaskWizard(sync_manager_ui::wizard_new_for_paths,
+                                                 bSkipTypeSelection != FALSE, false);
+      if (!wizard) return E_NOTIMPL;
+      HRESULT hr = CreateSyncTaskPropertiesArrayFromPaths(paths_, taskType, &properties);
       if (FAILED(hr)) return hr;
-    }
-  }
-  wizard->SetProperties(properties);
-  const LONG_PTR result = wizard->DoModal(hOwner, key);
-  if (pResult) *pResult = static_cast<int>(result);
-  return S_OK;
+    } else {
+      wizard = sync_manager_ui::CreateTaskWizard(sync_manager_ui::wizard_new, false, false);
+      if (!wizard) return E_NOTIMPL;
+      // The test is for exactly S_OK, so another success code such as S_FALSE also falls back to an
+      // empty set. Release clears the pointer first, ready to receive the new array.
+      if (sync_manager_ui::LoadDefaultSettings(&properties) != S_OK || !properties) {
+        properties.Release();
+        HRESULT hr = CreateEmptySyncTaskPropertiesArray(&properties);
+        if (FAILED(hr)) return hr;
+      }
+    }
+    wizard->SetProperties(properties);
+    const LONG_PTR result = wizard->DoModal(hOwner, key);
+    if (pResult) *pResult = static_cast<int>(result);
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CSyncManagerEditBindingWizardImpl::AddBinding(ISyncManagerBinding* pBinding) {
   // Nothing is checked here; an object from another implementation is accepted now and makes Show
   // fail with E_FAIL.
-  bindings_.emplace_back(pBinding);
-  return S_OK;
+  return contained([&]() -> HRESULT {
+    bindings_.emplace_back(pBinding);
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CSyncManagerEditBindingWizardImpl::Show(HWND hOwner, BOOL bExportOnly, int* pResult) {
-  std::vector<boost::shared_ptr<sync::binding>> tasks;
-  for (const auto& object : bindings_) {
-    auto task = task_of(object);
-    if (!task) return E_FAIL;
-    tasks.push_back(task);
-  }
-  auto wizard = sync_manager_ui::CreateTaskWizard(sync_manager_ui::wizard_edit, false, bExportOnly != FALSE);
-  if (!wizard) return E_NOTIMPL;
-  HRESULT hr = wizard->Initialize(tasks, bExportOnly != FALSE);
-  if (FAILED(hr)) return hr;
-  int result = 0;
-  if (bExportOnly) {
-    // Export runs without DoModal. Its outcome goes only into the result value, 1 for success and
-    // 2 for failure, while the method itself still returns S_OK.
-    result = SUCCEEDED(wizard->ExportTasks()) ? 1 : 2;
-  } else {
-    result = static_cast<int>(wizard->DoModal(hOwner, key_));
-  }
-  if (pResult) *pResult = result;
-  return S_OK;
+  return contained([&]() -> HRESULT {
+    std::vector<boost::shared_ptr<sync::binding>> tasks;
+    for (const auto& object : bindings_) {
+      auto task = task_of(object);
+      if (!task) return E_FAIL;
+      tasks.push_back(task);
+    }
+    auto wizard = sync_manager_ui::CreateTaskWizard(sync_manager_ui::wizard_edit, false, bExportOnly != FALSE);
+    if (!wizard) return E_NOTIMPL;
+    HRESULT hr = wizard->Initialize(tasks, bExportOnly != FALSE);
+    if (FAILED(hr)) return hr;
+    int result = 0;
+    if (bExportOnly) {
+      // Export runs without DoModal. A result code it returns goes only into the result value, 1
+      // for success and 2 for failure, while the method itself still returns S_OK.
+      result = SUCCEEDED(wizard->ExportTasks()) ? 1 : 2;
+    } else {
+      result = static_cast<int>(wizard->DoModal(hOwner, key_));
+    }
+    if (pResult) *pResult = result;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CSyncManagerBackupFromMTPWizardImpl::Show(HWND hOwner, LPCWSTR pszDeviceId, BOOL bAutoPlay,
                                                        IUnknown* pTransferCallback, int* pResult) {
-  // Here the key is given when the wizard is created, whereas the task wizards receive theirs in
-  // DoModal.
-  auto wizard = sync_manager_ui::CreateDeviceBackupWizard(key_);
-  if (!wizard) return E_NOTIMPL;
-  // A null device id is passed on as an empty string. Initialize must succeed before the dialog is
-  // shown.
-  HRESULT hr = wizard->Initialize(pszDeviceId ? pszDeviceId : L"", bAutoPlay != FALSE, pTransferCallback);
-  if (FAILED(hr)) return hr;
-  const LONG_PTR result = wizard->DoModal(hOwner);
-  if (pResult) *pResult = static_cast<int>(result);
-  return S_OK;
-}
+  return contained([&]() -> HRESULT {
+    // Here the key is given when the wizard is created, whereas the task wizards receive theirs in
+    // DoModal.
+    auto wizard = sync_manager_ui::CreateDeviceBackupWizard(key_);
+    if (!wizard) return E_NOTIMPL;
+    // A null device id is passed on as an empty string. Initialize must succeed before the dialog
+    // is shown.
+    HRESULT hr = wizard->Initialize(pszDeviceId ? pszDeviceId : L"", bAutoPlay != FALSE, pTransferCallback);
+    if (FAILED(hr)) return hr;
+    const LONG_PTR result = wizard->DoModal(hOwner);
+    if (pResult) *pResult = static_cast<int>(result);
+    return S_OK;
+  });
+}
